The tests check the lengths that a GSD file declares only against figures worked out by hand or against a stored text. None of them compares User_Prm_Data_Len with the number of parameter bytes that follow it, or Max_Input_Len and Max_Output_Len with the data that the Module identifier bytes describe. A file that contradicts itself could therefore pass. The golden cases, the continuation-line test and the test past the limits should make these comparisons, including across continued lines. A range of function, controller and demand counts should be covered as well, without needing further stored files.

A GSD file states some facts twice. User_Prm_Data_Len gives a count, and User_Prm_Data lists the bytes being counted. Max_Input_Len and Max_Output_Len give totals, and the identifier bytes of the Module statement describe the same data in packed form. If the two disagree, a reader of the file can trust neither, so the agreement deserves a check of its own.

The present checks look at one side at a time. The golden test confirms that line 49 starts with User_Prm_Data_Len= but does not read the number there or count what follows. The opening comment describes the rest of the approach: a comparison with a stored file and a search for lines worked out by hand. If the stored file holds the same mistake as the writer, only a hand-written line can catch it, and only when that particular line is among those listed for the case.

The test past the limits shows the gap most clearly. Its document has 40 input functions and two controllers, and it searches the content for Max_Input_Len=162 and Max_Data_Len=163. Eighty input words need five 0x5F bytes. If the writer put out only four, both searches would still succeed, because neither looks at the Module statement.

The new check works the totals out from the identifier bytes. The low digit is the number of units less one. Bit 0x10 marks input, 0x20 marks output, and 0x40 says that a unit is a word of two bytes and not a single byte. This agrees with the contract of WriteIdentifierBytes, where kind 5 is input, kind 6 is output and kind 7 is both. It also explains the fixed 0x10,0x30 at the start: together they make two input bytes and one output byte.

For the 40-function document, five 0x5F bytes give 160 input bytes and the fixed pair adds two, which makes 162. The output side is the single byte from 0x30. The sum is 163, so all three declared lengths are confirmed from the bytes. With one 0x5F missing, the input sum would be 130 and the comparison with 162 would fail.

Continued lines need care, because the statements that matter are often split. StatementValue finds the line that starts with a key and, as long as the text ends in a backslash, drops that backslash and appends the next line. Since a continuation line begins with its own comma, the joined text reads as one list. The keys include the equals sign, so User_Prm_Data= cannot match the User_Prm_Data_Len= line.

The continuation test exercises this most heavily. Its Module statement covers seven lines, with 96 bytes of 0x5F and one 0x5D. That is 96 times 32 plus 28, or 3100 bytes, and the fixed pair brings the input to 3102. Today the test pins where the lines break but says nothing about Max_Input_Len. I want it to pin 3102 and to check that the bytes on all seven lines add up to it. Its existing lines vector starts at Module=, so the length check has to split the full content again.

A missing or malformed statement must not pass by accident. DeclaredLength returns -1 when the value is empty or holds anything other than digits, and neither a byte count nor a sum of sizes can be negative. If both User_Prm_Data_Len and User_Prm_Data were absent, the comparison would be -1 against 0 and would fail. An absent Module statement gives sums of zero, which cannot equal -1 or a real positive length.

The description in the Module statement is free text and could itself contain 0x. For that reason the bytes are read only after the last quotation mark. The only other call of HexBytes passes parameter data, which has no quoted part. If two characters after 0x are not hexadecimal at all, std::stoi throws, and the test framework reports that as a failure, which is good enough in a test helper.

I considered adding more hand-written lengths to each golden case instead. That would repeat the same arithmetic many times, and it would still not tie the numbers to the bytes. Calling the writer's own helpers to compute the expected sums would be worse, because a fault in the packing would then appear on both sides. Reading the finished text back keeps the check independent of how the writer produces it.

Golden cases also have a cost, since each one needs a stored file. Many combinations of counts are worth trying without that burden, so a sweep builds its documents directly. It takes 0, 1 and 17 inputs, 0, 2 and 16 outputs, 1 and 31 controllers, and 0, 1 and 10 demand entries, which is 54 documents. The zero counts matter because a group with no words must leave no identifier byte behind.

Agreement alone is not enough in the sweep, because a writer that lost a function everywhere would still be consistent. The sweep therefore also compares the declared lengths with the formulas for the document: 4 plus 2 per function for the parameter data, 2·C·inputs + 6·D + 2 for the input, and 2·C·outputs + 6·D + 1 for the output. With 17 inputs, 31 controllers and 10 demand entries the input must be 1054 + 60 + 2, which is 1116.

That example is also a useful mix for the Module statement. The 527 input words become 32 full bytes and one byte for the remaining 15 words, and the 30 dynamic words become 0x7F and 0x7D. The dynamic bytes count towards both directions, so an error in treating kind 7 would show in the input and output sums. A trace with the four counts tells which document failed, since the loops would otherwise report the same source line for all of them.

All of this stays on the test side and asks nothing new of the writer. The existing comparisons and searches keep their place, and the new ones come after them. The expectations are nonfatal, so one run can report a wrong parameter count and a wrong input sum together. The opening comment should mention the length comparison and the sweep, because it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that the GSD writer makes from a GsdDocument. Small builders turn function lists
  * and counts into documents; GSDContent renders them, and the golden test compares the result byte
- * for byte with a stored file, then splits it at CR LF to look for lines worked out by hand. Other
+ * for byte with a stored file, then splits it at CR LF to look for lines worked out by hand. The
+ * declared lengths are also compared with the bytes that the parameter data and the Module
+ * statement hold, there and in a sweep over many counts that needs no stored files. Other
  * tests pin the fixed first 48 lines, the column counter that decides where a Module line breaks,
  * and the equality of stream and string output. Each GoldenCases entry needs its own file in the
  * golden folder.
@@ -153,6 +155,64 @@
     return lines;
 }
 
+// What follows `key` in the first line that starts with it. While the text ends in a backslash,
+// the next line is joined on in place of the backslash. Empty when no line starts with `key`.
+std::string StatementValue(const std::vector<std::string>& lines, const std::string& key)
+{
+    std::string value;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(key, 0) != 0) continue;
+        value = lines[i].substr(key.size());
+        while (!value.empty() && value.back() == '\\' && ++i < lines.size()) {
+            value.pop_back();
+            value += lines[i];
+        }
+        break;
+    }
+    return value;
+}
+
+// The number that the statement `key` declares; -1, which no real length equals, when the
+// statement is missing or holds anything but digits.
+long long DeclaredLength(const std::vector<std::string>& lines, const std::string& key)
+{
+    const std::string value = StatementValue(lines, key);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(value);
+}
+
+// The values of the bytes written as 0xHH in `text`, in their order.
+std::vector<int> HexBytes(const std::string& text)
+{
+    std::vector<int> bytes;
+    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        bytes.push_back(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+    return bytes;
+}
+
+// Compares the declared lengths with the bytes in the same text. In an identifier byte the low
+// digit is the number of units less one; 0x10 marks input, 0x20 output, and 0x40 says that a unit
+// is a word of two bytes. So 0x10,0x30 make two input bytes and one output byte.
+void ExpectLengthsMatchTheBytes(const std::vector<std::string>& lines)
+{
+    const std::vector<int> parameters = HexBytes(StatementValue(lines, "User_Prm_Data="));
+    EXPECT_EQ(DeclaredLength(lines, "User_Prm_Data_Len="),
+              static_cast<long long>(parameters.size()));
+
+    // Only what follows the quoted description is read; the description may hold any text.
+    const std::string statement = StatementValue(lines, "Module=");
+    long long input = 0;
+    long long output = 0;
+    for (const int byte : HexBytes(statement.substr(statement.rfind('"') + 1))) {
+        const int size = ((byte & 0x0F) + 1) * ((byte & 0x40) != 0 ? 2 : 1);
+        if ((byte & 0x10) != 0) input += size;
+        if ((byte & 0x20) != 0) output += size;
+    }
+    EXPECT_EQ(DeclaredLength(lines, "Max_Input_Len="), input) << statement;
+    EXPECT_EQ(DeclaredLength(lines, "Max_Output_Len="), output) << statement;
+    EXPECT_EQ(DeclaredLength(lines, "Max_Data_Len="), input + output) << statement;
+}
+
 class GoldenTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, WritesTheGoldenFileByteForByte)
@@ -175,6 +235,7 @@
     EXPECT_EQ(lines[47], "Max_Module = 1");
     EXPECT_EQ(lines[48].rfind("User_Prm_Data_Len=", 0), 0u);
     EXPECT_EQ(lines.back(), "Endmodule");
+    ExpectLengthsMatchTheBytes(lines);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -259,6 +320,11 @@
     for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(lines[i], bytes(16) + "\\") << i;
     EXPECT_EQ(lines[6], bytes(6) + ",0x5D");
     EXPECT_EQ(lines[7], "Endmodule");
+
+    // 96·32 + 28 bytes in the seven lines above, and two from 0x10,0x30.
+    const std::vector<std::string> all = SplitCrLf(content);
+    EXPECT_EQ(DeclaredLength(all, "Max_Input_Len="), 3102);
+    ExpectLengthsMatchTheBytes(all);
 }
 
 TEST(WriteGSDContent, WritesADocumentPastTheLimitsWithItsRealLengths)
@@ -268,6 +334,30 @@
     const std::string content = GSDContent(Doc(Functions(40), {}, 2, 0, "ZEL-K"));
     EXPECT_NE(content.find("\r\nMax_Input_Len=162\r\n"), std::string::npos);
     EXPECT_NE(content.find("\r\nMax_Data_Len=163\r\n"), std::string::npos);
+    ExpectLengthsMatchTheBytes(SplitCrLf(content));
+}
+
+// The bytes must agree with the declared lengths, and those with the formulas given at Doc: a
+// writer that lost a function in both places would pass the first check alone.
+TEST(WriteGSDContent, DeclaresTheLengthsOfItsBytesOverManyCounts)
+{
+    for (const int inputs : {0, 1, 17})
+        for (const int outputs : {0, 2, 16})
+            for (const int controllers : {1, 31})
+                for (const int demand : {0, 1, 10}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << inputs << " inputs, " << outputs << " outputs, "
+                                 << controllers << " controllers, " << demand << " demand");
+                    const std::vector<std::string> lines = SplitCrLf(GSDContent(Doc(
+                        Functions(inputs), Functions(outputs, 'B'), controllers, demand, "Sweep")));
+                    EXPECT_EQ(DeclaredLength(lines, "User_Prm_Data_Len="),
+                              4 + 2 * (inputs + outputs));
+                    EXPECT_EQ(DeclaredLength(lines, "Max_Input_Len="),
+                              2 * controllers * inputs + 6 * demand + 2);
+                    EXPECT_EQ(DeclaredLength(lines, "Max_Output_Len="),
+                              2 * controllers * outputs + 6 * demand + 1);
+                    ExpectLengthsMatchTheBytes(lines);
+                }
 }
 
 TEST(WriteGSDContent, WritesTheSameIntoAStreamAndAString)
